On KWin, once a menu entry is chosen, the keys can still land in the wrong window. If KWin's script reports some other window as active and a later report then fails to come, the script is typed into whatever holds the focus. In that case no keys should be typed and the user should be told so, while a KWin that gives no report from the first request on still gets the keys. The wait should also keep to its stated one second, which slow reports can nearly double today, and it should stop flooding a busy KWin with back-to-back script requests.

`SendKeysTo` types into the focus, so its only protection against typing into the wrong window is `WaitForFront`. That function asks KWin's script for the active window and compares the report with `front_`, the window remembered from the start. It returns true when the two match, and false when they still differ after `kFrontWaitMs`. It also returns true when a report is missing or unreadable, so that a KWin which cannot run the script does not lose the user the keys.

That last rule is applied too widely. The present loop returns true on any failed request, whatever earlier requests said. A missing first report really means that nothing is known, and typing into the focus is the documented choice. A missing report after one that named another window is different, because the last thing known is that the focus is wrong. The present comment says "no report at all", but the code acts on the first failure it meets, however late that comes.

Take `front_` as {"sink", "sink", 42}. The first report names {"other", "other", 43}, and the second request gets no report. Under the present lines the first pass finds a mismatch with time left and loops, then the second pass returns true, and `TypeFakeInputScript` types into the other window. Under the new lines the first report sets `answered`, the missing second report no longer ends the wait with true, and the result is false once the time is up. `SendKeysTo` then returns false with nothing typed, which the callers already handle as keys that were not sent.

The second problem is the time limit. The elapsed time is checked only after a report has come back, and each request may wait the full `kReportWaitMs`, which is 1000 ms. If the first report takes 900 ms and names another window, the present loop starts a second request that may wait another 1000 ms, so the user can wait about 1900 ms for an answer that was meant to take at most 1000. With the new lines the second request gets only what is left after the first report and a 10 ms pause, roughly 90 ms.

The third problem is the pace. There is no pause between requests, so while the windows differ the loop starts a new one as soon as the last report is in. Each of them loads a script into KWin, runs it and unloads it again. At the 7 ms or so that the comment on `kReportWaitMs` gives for a run, a window that never comes back costs around 140 script loads in one second. That load falls on the very process we are waiting for, possibly while it is busy already.

I put a pause between requests that starts at 10 ms and doubles up to 80 ms. Growing pauses suit this wait, because KWin probably gives the keyboard back soon after the overlay goes, so the early requests should come close together and the later ones need not. With 7 ms per request, they start at about 0, 17, 44, 91 and 178 ms, then every 87 ms, which makes about 14 in the whole second. A fixed pause would either delay the common case or still ask too often in the bad one.

For the limit I add a small `TimeLimit` class whose `LeftMs` gives the milliseconds left, or 0 once the time is up. The loop needs that number twice, as the longest wait for the next report and as the cap on the pause, and writing the subtraction out in both places would invite an underflow. It compares differences of `NowMs` values, as the present code does, so the wrap of that clock does no harm. The limit governs the report waits and the pauses. The bus calls that load the script probably add a little on top, and this file has no control over them.

Reading a report text and parsing it is done in the same way in `WindowInFront` and in `WaitForFront`, so I move that pair into `AskKWinFront`. Both callers treat a missing report and an unreadable one alike, and a single bool keeps that. In `WindowInFront` the second reset of `front_` can then go: `ReadKWinFrontReport` leaves its argument as it was when it fails, so `front_` still holds the empty value assigned just before. The function still waits `kReportWaitMs` and still returns 0 on failure.

I considered refusing as soon as a report names a different window, which would be simpler and faster. It would be wrong here, because right after the overlay goes KWin may for a moment have no active window or not yet the right one, and the loop exists to sit that out. I also considered refusing on every missing report, but then a KWin whose scripting stops working after the window in front was read at the start would get no keys at all. Remembering whether any report has arrived separates the two cases with one flag.

Shortening the wait has a price. If KWin needs 900 ms for the first report and 600 ms for a second that names the right window, the present code types and the new code refuses. I accept that, because the constant promises one second and the user is told instead of being left waiting. Likewise, a window that becomes active again only during the last pause is missed, and that pause is at most 80 ms. When the very first request fails, the result is still an immediate true.

The comments have to follow. The one on `kFrontWaitMs` should say that waits and pauses count together, and the one above `SendKeysTo` should separate a KWin that never answers from one that falls silent after naming another window. `<algorithm>` is needed for `std::min`. No signature that other files use changes.

A test would need a stand-in for the script's reports. It should pin down four sequences: a matching first report gives true, a missing first report gives true, a mismatch followed by a match gives true, and a mismatch followed by silence gives false with nothing typed. A further check with slow reports should confirm that the report waits handed out shrink with the time left.

@@ -3,6 +3,7 @@
 // belong to the desktop object, which ends both when it is closed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actions/send_keys_fake_input_wayland.h"
@@ -28,11 +29,40 @@
 const uint32_t kReportWaitMs = 1000;
 
 // How long the keys wait for the window in front at start to be KWin's active window again once
-// the overlay is gone, asking KWin's script again and again meanwhile.
+// the overlay is gone: the waits for the script's reports and the pauses between two requests
+// count together.
 const uint32_t kFrontWaitMs = 1000;
+
+// The pause before KWin's script is asked again, doubled each time up to the longest: the
+// window is mostly back soon, and every request loads a script into KWin.
+const uint32_t kFirstPauseMs = 10;
+const uint32_t kLongestPauseMs = 80;
 
 // The one window the run knows: the one in front at start.
 const WindowHandle kFront = 1;
+
+// A span of time that begins when the object is made.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t ms) : start_(NowMs()), ms_(ms) {}
+
+    // The milliseconds left; 0 once the time is up.
+    uint32_t LeftMs() const {
+        const uint32_t passed = NowMs() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t ms_;
+};
+
+// Asks KWin's script for the active window and the pointer, waiting at most `waitMs` for the
+// report; false, with `front` left as it was, when none comes or it cannot be read.
+bool AskKWinFront(uint32_t waitMs, KWinFront& front) {
+    Text report;
+    return ReadKWinFrontReportText(waitMs, report) && ReadKWinFrontReport(report, front);
+}
 
 class KWinDesktop final : public LinuxDesktop {
   public:
@@ -46,10 +76,7 @@
     // KWin's script reads the active window before anything of Quickpick's is shown.
     WindowHandle WindowInFront() override {
         front_ = KWinFront();
-        Text report;
-        if (!ReadKWinFrontReportText(kReportWaitMs, report) ||
-            !ReadKWinFrontReport(report, front_)) {
-            front_ = KWinFront();
+        if (!AskKWinFront(kReportWaitMs, front_)) {
             return 0;
         }
         const bool any =
@@ -83,7 +110,8 @@
     // Fake input goes to the focus: only while the window in front at start is KWin's active
     // window again (a window closed or replaced meanwhile gets no keys; without a window in
     // front the keys go to the focus, whatever holds it). A KWin that does not answer the
-    // script is not taken for a refusal: the keys go to the focus.
+    // script from the first request on is not taken for a refusal: the keys go to the focus.
+    // One that named another window, or none, and then falls silent is: no keys are typed.
     bool SendKeysTo(WindowHandle target, const Text& script) override {
         if (target == kFront && !WaitForFront()) {
             return false;
@@ -94,24 +122,28 @@
   private:
     static const WindowHandle kOwner = 2;
 
-    // True once KWin's script names the window in front at start as the active one, at most
-    // kFrontWaitMs from now; true as well when the script gives no report at all.
+    // True once KWin's script names the window in front at start as the active one, waiting
+    // kFrontWaitMs at most for reports and between them; true as well when the first request
+    // brings no report. After a report that named another window, or none, a missing one
+    // settles nothing: the script is asked again, and the answer is false when the time is up.
     bool WaitForFront() {
-        const uint32_t start = NowMs();
-        for (;;) {
-            Text report;
+        const TimeLimit limit(kFrontWaitMs);
+        bool answered = false;
+        uint32_t pause = kFirstPauseMs;
+        for (uint32_t left = limit.LeftMs(); left > 0; left = limit.LeftMs()) {
             KWinFront now;
-            if (!ReadKWinFrontReportText(kReportWaitMs, report) ||
-                !ReadKWinFrontReport(report, now)) {
+            if (AskKWinFront(left, now)) {
+                if (SameKWinWindow(front_, now)) {
+                    return true;
+                }
+                answered = true;
+            } else if (!answered) {
                 return true;
             }
-            if (SameKWinWindow(front_, now)) {
-                return true;
-            }
-            if (NowMs() - start >= kFrontWaitMs) {
-                return false;
-            }
+            SleepMs(std::min(pause, limit.LeftMs()));
+            pause = std::min(pause * 2, kLongestPauseMs);
         }
+        return !answered;
     }
 
     std::unique_ptr<KWinSession> session_;
